The RAID benchmarks read the set only in 1 MiB requests, so any fixed cost per request is spread too thin to show. Add small-request runs of 4 KiB and 64 KiB for the plain dump and for RAID 5 and RAID 6, and cover RAID 6 with all members present and with one rebuilt, not just two. Results should also show requests per second. The existing benchmark names and their 1 MiB requests must stay. An incomplete pass must be reported as an error for the plain read too, and for RAID whichever request in the pass was incomplete.

Today `ReadThroughRaid` steps through the set by `kRequestSectors`, which is 2048 sectors or 1 MiB, and the plain read of the dump uses a buffer of the same size. One pass over `kSetBytes` is therefore 1,024 requests. That is a fair picture of a scan, but it says little about code that asks for a few kilobytes at a time.

The size matters because the engine has work that does not scale with the bytes. Its read context opens the member files for a request and closes them when the request ends, and each request also has to be mapped to member blocks. Suppose that this costs 5 microseconds, a figure I pick only for the arithmetic. At 1 MiB it adds about 5 ms to a pass, which is easily lost beside copying 1 GiB. At 4 KiB a pass is 262,144 requests, and the same 5 microseconds add about 1.3 seconds.

So I want the request size to be an input of the measurement. Two small sizes are enough: 8 sectors, which is 4 KiB and a common file system block, and 128 sectors, which is exactly one 64 KiB block of the set. Both divide the block size, so a small request stays inside one block and touches one member when that member is present. I derive the second size from `kBlockBytes`, so it follows the set's block size if that ever changes.

The obvious way is to put an argument on the existing benchmarks. I decide against it because the library appends arguments to the benchmark name, and anyone who filters by name or compares with saved results would lose the match. Instead, `ReadThroughRaid` takes a request size that defaults to `kRequestSectors`, the existing wrappers keep their calls, and separate small benchmarks pass `State.range(0)`. Their argument is named `sectors`, so the unit can be read in the output.

The baseline has to move with the request size. A RAID pass in 4 KiB requests compared with a plain pass in 1 MiB requests would charge the engine for system calls that any reader makes. I therefore turn the body of the plain benchmark into `PlainRead` with the same defaulted parameter. The static path of the dump stays inside that shared function, so the three plain runs use one 1 GiB image instead of writing one each.

RAID 6 also has a gap. It is measured only with members 1 and 3 missing, so a slow result cannot be divided between the ordinary mapping, a rebuild that needs one parity and a rebuild that needs both. Reading the same five-member set with nothing missing and with member 1 missing supplies the two steps in between. These cases use the same type and member count as the present RAID 6 benchmark, so they need no other images, which matters when each set takes more than a gigabyte of scratch space.

With many more requests in a pass, the completeness check deserves a second look. The present condition compares the total with `kSetBytes` and then asks `raid.LastDriveNil()` once, after the loop. The engine documents that flag as describing the most recent read, and it documents that blocks it cannot read or rebuild are filled with zeros while the bytes are still counted. Together these mean that an incomplete request early in the pass is missed as long as the final request is complete.

Take a 1 MiB pass in which request 10 has an unreadable block and the other 1,023 are good. Under the present lines, `total` is 1,073,741,824 and the flag is false after the last request, so the pass is accepted. Under the new lines, `incomplete` becomes true at request 10 and stays true, and the run ends with "short or incomplete read". The flag is an inline getter for a bool, so asking it after each request should cost nothing noticeable beside a read.

The plain read has a simpler hole: nothing compares its total with the expected size. If the dump cannot be opened, `fd` is -1, each `pread` returns -1, the clamp turns that into 0 and `total` ends at 0. `SetBytesProcessed` nevertheless reports 1 GiB per iteration, so the baseline would look impossibly fast and the engine slow beside it. The new check rejects that pass with the same message as the RAID side. A healthy dump still gives the full count and passes.

For small requests the useful number is the rate of requests, so I report items as well as bytes. One helper, `ReportPasses`, does this for both readers: the items are the iterations times the requests in a pass, which gives 1,024 per pass at 1 MiB, 16,384 at 64 KiB and 262,144 at 4 KiB. The existing benchmarks gain an items-per-second figure in their output, and their byte figure is computed as before.

I keep the small requests in ascending order, like the large ones. Scattered offsets would be closer to how small structures are probably read, but they would also change how the processor caches and the kernel behave. Then two things would differ between a 4 KiB run and a 1 MiB run, and the difference would no longer be the cost of a request. With the order fixed, the request size is the only variable.

Two comments become false and have to change. The one at `kSetBytes` says that the times of all four benchmarks compare directly, which now holds among benchmarks with the same request size. The one above `ReadThroughRaid` gives 1,024 requests of 1 MiB as the only pattern. The opening description also has to name the extra RAID 6 cases and the small requests. The full run gets longer, since each added registration keeps the one-second minimum, and the name filter still selects a subset.

The checks inside the benchmarks are the natural test here. A run should show the four old names unchanged, the two new RAID 6 cases, and each small benchmark once with `sectors:8` and once with `sectors:128`, with no error on any of them. It is also worth checking that the items figure times the request size equals the bytes figure. For the failure path, a scratch folder without enough room for the dump should make the plain benchmark report the error instead of a speed.

@@ -1,8 +1,10 @@
 // Reading a RAID set: a 1 GiB RAID 5 of four member images through the RAID
 // engine, with every member present and with one rebuilt from parity, and a
-// RAID 6 of five members with two rebuilt, beside a plain read of a 1 GiB
-// image (what reading the md device's dump costs) in the same run. Requests
-// of 1 MiB, as the scans ask.
+// RAID 6 of five members with none, one and two rebuilt, beside a plain read
+// of a 1 GiB image (what reading the md device's dump costs) in the same run.
+// Requests of 1 MiB, as the scans ask; the Small benchmarks read the same
+// bytes in requests of 4 KiB and 64 KiB, where the work the engine does once
+// per request weighs more.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,10 +22,14 @@
 namespace {
 
 // Data bytes of the set, parity not counted; the plain dump has the same size, so the times of all
-// four benchmarks compare directly.
+// benchmarks with the same request size compare directly.
 constexpr std::int64_t kSetBytes = 1LL << 30;
 constexpr std::int64_t kRequestSectors = 2048;
 constexpr std::int32_t kBlockBytes = 65536;
+// The request sizes of the Small benchmarks: 4 KiB, a common file system block, and one whole
+// block of the set. Both divide the set's block, so such a request never crosses into the next one.
+constexpr std::int64_t kFileBlockSectors = 8;
+constexpr std::int64_t kSetBlockSectors = kBlockBytes / 512;
 
 // An image of ABytes filled with varying bytes, cached.
 std::string MakeImage(const std::string& AName, std::int64_t ABytes)
@@ -86,9 +92,19 @@
     return s;
 }
 
+// Reports the bytes and the requests of the run; an iteration is one pass over kSetBytes. The
+// requests per second are what the small sizes are about: their cost is mostly per request.
+void ReportPasses(benchmark::State& State, std::int64_t ARequestSectors)
+{
+    const std::int64_t requests = kSetBytes / 512 / ARequestSectors;
+    State.SetBytesProcessed(State.iterations() * kSetBytes);
+    State.SetItemsProcessed(State.iterations() * requests);
+}
+
 // Points the global Drives at the set for the length of the run and reads the whole set in order,
-// 1,024 requests of 1 MiB a pass.
-void ReadThroughRaid(benchmark::State& State, TRaidType AType, int AMembers, std::vector<int> AMissing)
+// in requests of ARequestSectors: 1,024 of 1 MiB a pass unless the caller asks for another size.
+void ReadThroughRaid(benchmark::State& State, TRaidType AType, int AMembers, std::vector<int> AMissing,
+                     std::int64_t ARequestSectors = kRequestSectors)
 {
     TSet& s = Set(AType, AMembers);
     TDrives* saved = Drives;
@@ -99,49 +115,82 @@
     for (const int m : AMissing)
         R.Disks[std::size_t(m)].DriveNumber = -1;
     TRaid raid;
-    std::vector<std::uint8_t> buf(kRequestSectors * 512);
+    std::vector<std::uint8_t> buf(std::size_t(ARequestSectors) * 512);
     for (auto _ : State) {
         std::uint64_t total = 0;
-        for (std::int64_t at = 0; at < kSetBytes / 512; at += kRequestSectors)
-            total += raid.ReadSectors(R, at, kRequestSectors, buf.data(), 512);
+        bool incomplete = false;
+        for (std::int64_t at = 0; at < kSetBytes / 512; at += ARequestSectors) {
+            total += raid.ReadSectors(R, at, ARequestSectors, buf.data(), 512);
+            // Blocks that could not be read or rebuilt count as bytes placed, and the engine tells
+            // of them for its latest request only, so each request is asked about.
+            incomplete = incomplete || raid.LastDriveNil();
+        }
         benchmark::DoNotOptimize(total);
         // A short read would pass for a fast one, so a pass counts only with all of its
         // 1,073,741,824 bytes.
-        if (total != static_cast<std::uint64_t>(kSetBytes) || raid.LastDriveNil())
+        if (total != static_cast<std::uint64_t>(kSetBytes) || incomplete)
             State.SkipWithError("short or incomplete read");
     }
-    State.SetBytesProcessed(State.iterations() * kSetBytes);
+    ReportPasses(State, ARequestSectors);
     Drives = saved;
 }
 
-void BM_PlainReadOfTheDump(benchmark::State& State)
+// Reads the whole dump in order with pread, in requests of ARequestSectors: what ReadThroughRaid is
+// compared with at the same request size.
+void PlainRead(benchmark::State& State, std::int64_t ARequestSectors = kRequestSectors)
 {
-    // The library may call this function several times while it settles the iteration count; the
-    // static keeps the image from being written again.
+    // The library may call a benchmark several times while it settles the iteration count, and
+    // the request sizes share the dump; the static keeps the image from being written again.
     static const std::string dump = MakeImage("raid_dump", kSetBytes);
     const int fd = ::open(dump.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<std::uint8_t> buf(kRequestSectors * 512);
+    std::vector<std::uint8_t> buf(std::size_t(ARequestSectors) * 512);
     for (auto _ : State) {
         std::uint64_t total = 0;
         // A failed pread returns -1, which as an unsigned number would wrap to a huge count; the
-        // clamp makes it add nothing.
+        // clamp makes it add nothing, and the pass then comes out short.
         for (std::int64_t at = 0; at < kSetBytes; at += std::int64_t(buf.size()))
             total += std::uint64_t(std::max<ssize_t>(0, ::pread(fd, buf.data(), buf.size(), at)));
         benchmark::DoNotOptimize(total);
+        // As for the set: a baseline that read too little would look fast.
+        if (total != static_cast<std::uint64_t>(kSetBytes))
+            State.SkipWithError("short or incomplete read");
     }
-    State.SetBytesProcessed(State.iterations() * kSetBytes);
-    ::close(fd);
+    ReportPasses(State, ARequestSectors);
+    if (fd >= 0)
+        ::close(fd);
 }
+
+void BM_PlainReadOfTheDump(benchmark::State& State) { PlainRead(State); }
 
 void BM_Raid5AllPresent(benchmark::State& State) { ReadThroughRaid(State, TRaidType::rt5, 4, {}); }
 void BM_Raid5OneRebuilt(benchmark::State& State) { ReadThroughRaid(State, TRaidType::rt5, 4, {1}); }
+void BM_Raid6AllPresent(benchmark::State& State) { ReadThroughRaid(State, TRaidType::rt6, 5, {}); }
+// With one member missing, one of the two parities is enough.
+void BM_Raid6OneRebuilt(benchmark::State& State) { ReadThroughRaid(State, TRaidType::rt6, 5, {1}); }
 // Two missing members are as many as RAID 6 can rebuild; three of the five remain, the same number
 // as hold data in a row.
 void BM_Raid6TwoRebuilt(benchmark::State& State) { ReadThroughRaid(State, TRaidType::rt6, 5, {1, 3}); }
+
+// The same reads with the request size, in sectors, as the benchmark's argument. They are separate
+// benchmarks so that the names of the 1 MiB ones carry no argument.
+void BM_PlainReadSmall(benchmark::State& State) { PlainRead(State, State.range(0)); }
+void BM_Raid5AllPresentSmall(benchmark::State& State) { ReadThroughRaid(State, TRaidType::rt5, 4, {}, State.range(0)); }
+void BM_Raid5OneRebuiltSmall(benchmark::State& State) { ReadThroughRaid(State, TRaidType::rt5, 4, {1}, State.range(0)); }
+void BM_Raid6AllPresentSmall(benchmark::State& State) { ReadThroughRaid(State, TRaidType::rt6, 5, {}, State.range(0)); }
+void BM_Raid6OneRebuiltSmall(benchmark::State& State) { ReadThroughRaid(State, TRaidType::rt6, 5, {1}, State.range(0)); }
+void BM_Raid6TwoRebuiltSmall(benchmark::State& State) { ReadThroughRaid(State, TRaidType::rt6, 5, {1, 3}, State.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_PlainReadOfTheDump)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Raid5AllPresent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Raid5OneRebuilt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Raid6AllPresent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Raid6OneRebuilt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Raid6TwoRebuilt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainReadSmall)->ArgName("sectors")->Arg(kFileBlockSectors)->Arg(kSetBlockSectors)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Raid5AllPresentSmall)->ArgName("sectors")->Arg(kFileBlockSectors)->Arg(kSetBlockSectors)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Raid5OneRebuiltSmall)->ArgName("sectors")->Arg(kFileBlockSectors)->Arg(kSetBlockSectors)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Raid6AllPresentSmall)->ArgName("sectors")->Arg(kFileBlockSectors)->Arg(kSetBlockSectors)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Raid6OneRebuiltSmall)->ArgName("sectors")->Arg(kFileBlockSectors)->Arg(kSetBlockSectors)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Raid6TwoRebuiltSmall)->ArgName("sectors")->Arg(kFileBlockSectors)->Arg(kSetBlockSectors)->Unit(benchmark::kMillisecond)->MinTime(1.0);
